`to_wide` and `extended_length_path` hide problems that make a file operation fail later. When `to_wide` meets ill-formed UTF-8, it substitutes U+FFFD silently, so a path quietly stops naming its folder. When `extended_length_path` prefixes a path that still holds a forward slash or a "." or ".." component, the system takes it literally and does not find the file. Please have both cases leave a message on standard error that says what was wrong: where the first bad bytes are and how many sequences were replaced, or which path was not canonical. Returned strings must stay exactly as they are.

`to_wide` walks the UTF-8 input and asks `utf8_sequence_length` about each position. When the answer is 0, it pushes one U+FFFD, moves `i` on by `bad_length` and continues. Nothing outside the returned string records that this happened. For a dialog text the reader sees an odd character, but for a path the effect is worse. `file_system_path` passes the result of `to_wide` straight to `extended_length_path`, so a file function receives a name that probably does not exist, and the error it returns says nothing about the bytes that caused it.

`extended_length_path` has a similar blind spot. It prefixes UNC paths and paths that start with a drive letter, a colon and a backslash, and it does not look at the rest of the path. The header requires the path to be canonical, because the `\\?\` form turns off the system's name parsing. A caller that breaks this rule gets a plausible-looking string and then a "not found" error for a file that is visibly there. The function already holds everything needed to notice a slash or a dot component, so it is the right place to say so.

I want the messages on `stderr` through `std::fprintf`. The functions could return an error or take an extra out parameter instead, but the many callers of `to_wide` rely on its present signature, and the header would have to change too. An assertion is also tempting for the canonical-path rule, but it would turn a failed file operation into an abort, which is too harsh for a path that may come from user input. The header calls these functions pure so that unit tests can check them. Their results still depend only on their arguments, and the message is a side effect that no returned string reflects.

In `to_wide` I report once per call, after the loop, and not once per bad sequence. A text in a legacy encoding can hold hundreds of bad bytes, and a line for each would bury the useful one. The loop therefore counts the replacements and remembers the offset and length of the first. Those values are available in the `length == 0` branch, because `utf8_sequence_length` has filled `bad_length` by then. The message gives the count, the size of the text, the offset and the first bad bytes in hex. It leaves out the text itself, which may be a long dialog message and whose raw bytes could garble a console.

Take the three bytes `a`, 0xFF, `b`. Today `to_wide` returns `a`, U+FFFD, `b` and leaves no trace. With the report it returns the same three units and also writes that 1 ill-formed UTF-8 sequence in 3 bytes became U+FFFD, with the first at byte 1 and the hex value FF. Well-formed input leaves the counter at zero and writes nothing.

For paths, the check runs only where the prefix is about to be added. A relative path, or one such as `C:/foo`, is returned unchanged and keeps the system's parsing, so a slash or a dot component does no harm there. Paths already in the `\\?\` or `\\.\` form return before the check. As an example, `C:\a\..\b` becomes `\\?\C:\a\..\b` both before and after, but now a message names `..` and shows the whole path. Here I do print the path, because without it nobody could tell which caller passed it.

I deliberately do not report components that end in a dot or a space. Normal parsing strips those characters, so they look suspicious, but a folder can really carry such a name, and the extended form is the way to reach it. A warning there would fire on paths that work. A slash is different, since it cannot be part of a Windows file name, and `.` and `..` are never the names of real entries. Comparing whole components also keeps names such as `..cache` and `a..b` out of the report.

Two side effects deserve thought. In a process without a console the write to `stderr` simply goes nowhere, which is acceptable for a diagnostic. The write may also change the thread's last-error value, so it still has to be checked that no caller converts text between a failing system call and reading its error. The usual order, converting first and calling afterwards, is not affected.

Tests should pin down both the silence and the messages by capturing `stderr`. A text with two separate bad bytes should yield one message with a count of 2 and the offset of the first. A drive path and a UNC path with `..` should each yield one message, while a canonical path, a relative path with `..` and a component with a trailing dot should yield none. Every such case should also compare the returned string, since the results must not move.

@@ -1,6 +1,9 @@
 // Text rules of the Windows platform: the core's UTF-8 against the UTF-16 of the W functions, and the
 // extended-length form of paths.
 #include "platform/win32/win32_text.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "text/utf8.h"
 
@@ -10,6 +13,37 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tells on stderr that to_wide lost bytes, with the first ill-formed sequence in hex. The text itself
+// stays out: it may be a long dialog text, and its raw bytes could garble a console.
+void report_replaced(std::string_view text, size_t count, size_t first_at, size_t first_length) {
+  std::string bytes;
+  for (const char byte : text.substr(first_at, first_length)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "to_wide: %zu ill-formed UTF-8 sequence(s) in %zu bytes became U+FFFD, first at byte %zu:%s\n",
+               count, text.size(), first_at, bytes.c_str());
+}
+
+// Tells on stderr when a path about to gain the "\\?\" prefix is not canonical: that form takes a
+// slash, "." and ".." literally, so the file is not found. Trailing dots and spaces pass, because a
+// folder may really bear such a name and this form reaches it.
+void report_non_canonical(const std::wstring& path) {
+  const char* found = path.find(L'/') != std::wstring::npos ? "/" : nullptr;
+  size_t start = 0;
+  while (!found && start < path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+    if (part == L".") found = ".";
+    if (part == L"..") found = "..";
+    start = end + 1;
+  }
+  if (!found) return;
+  std::fprintf(stderr, "extended_length_path: \"%s\" is taken literally in the \\\\?\\ form of %s\n", found,
+               to_utf8(path).c_str());
+}
 
 void append_utf16(std::wstring& out, unsigned code_point) {
   if (code_point < 0x10000) {
@@ -40,6 +74,8 @@
 std::wstring to_wide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
+  // One report per call, so that a text in another encoding does not flood stderr.
+  size_t replaced = 0, first_at = 0, first_length = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -57,6 +93,10 @@
     size_t bad_length = 1;
     const size_t length = utf8_sequence_length(text.substr(i), bad_length);
     if (length == 0) {
+      if (replaced++ == 0) {
+        first_at = i;
+        first_length = bad_length;
+      }
       out.push_back(L'\uFFFD');
       i += bad_length;
       continue;
@@ -64,6 +104,7 @@
     append_utf16(out, decode_utf8(text.substr(i, length)));
     i += length;
   }
+  if (replaced > 0) report_replaced(text, replaced, first_at, first_length);
   return out;
 }
 
@@ -78,11 +119,16 @@
 std::wstring extended_length_path(std::wstring path) {
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
   // The two leading backslashes are dropped, so \\server\share becomes \\?\UNC\server\share.
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.starts_with(L"\\\\")) {
+    report_non_canonical(path);
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
   // Only "X:\" counts; "C:foo" and relative paths keep the system's parsing.
   const bool drive_path = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  return drive_path ? L"\\\\?\\" + path : path;
+  if (!drive_path) return path;
+  report_non_canonical(path);
+  return L"\\\\?\\" + path;
 }
 
 }  // namespace tavo
